Text appears only on machines that keep the DejaVu fonts in Debian's folder. On other systems labels draw nothing, even with the fonts installed, and a missing bold file alone blanks every bold label. Find the faces in the usual system and per-user font folders, and let TAMBLOR_FONTS name a folder to try first. Without that variable, machines that work today must keep using the same files. If only the bold file is missing, draw bold labels from a thickened regular face and log that once. The failure line should mention TAMBLOR_FONTS. A size that found no face should not trigger a fresh search for each new label.

The two constants `kRegular` and `kBold` are complete paths under `/usr/share/fonts/truetype/dejavu`, and `font()` hands one of them straight to `TTF_OpenFont`. That folder is where Debian and its relatives install DejaVu. Other systems ship the same two files under other folders, so there the open fails although the fonts are present. The log then advises installing `fonts-dejavu-core`, a package name that means nothing on those systems.

Take a request for 18 points, not bold, on Arch, where the file is `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present code tries only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets a null pointer, writes the warning once and returns `nullptr`. The label has no face to be drawn with, and nothing the player can set changes that.

The faces themselves are not the problem, only the place where we look for them. So I reduce the constants to the file names and build a list of candidate folders. The list crosses a few roots, such as `/usr/share/fonts`, with the subfolders that distributions use below them. A cross product is shorter than spelling out every full path, and it also covers a user's own font folder that is laid out like a system one.

Order matters more than completeness. `/usr/share/fonts` is the first root and `truetype/dejavu` the first layout, so the first candidate is exactly today's path whenever `TAMBLOR_FONTS` is unset. A machine that draws text today therefore opens the same file and gets the same glyphs, even if a second copy sits in the user's home. The per-user folders and the `XDG_DATA_DIRS` entries come after the system roots for that reason.

`TAMBLOR_FONTS` goes in front of everything, because someone who sets it means it. The name follows the program's habit, since the asset folder is already overridden with `TAMBLOR_ASSETS`. An empty value counts as unset. If the named folder lacks a file, the search simply carries on, so a half-filled folder never makes things worse than having no override.

I considered fontconfig, which answers this question properly on Linux, but it would be a new dependency for two fixed file names. I also considered walking the font roots recursively. That finds any layout, but a large font collection makes the walk slow, and which copy wins would depend on directory order. A fixed list is predictable and cheap.

Candidates are opened directly instead of being checked for existence first. An unreadable or damaged file then falls through to the next folder just like a missing one. The cost is that `TTF_GetError()` ends up describing whichever place was tried last, which would be an obscure folder. `openFirst` therefore keeps the error of the first place it tried: either the folder the user named or the Debian path that the message reports today.

Bold deserves its own fallback. At present a missing `DejaVuSans-Bold.ttf` gives a null face for bold requests even if the regular file sits right beside where it should be. SDL_ttf can thicken a face with `TTF_SetFontStyle` and `TTF_STYLE_BOLD`, so when no folder has the bold file, `font()` opens the regular one and sets that style. The style belongs to the `TTF_Font`, so measuring and rendering with that face should both see the thickened widths. The real bold file is searched for in every folder before the substitute is considered.

For example, with only `DejaVuSans.ttf` installed in the Debian folder, a request for 24 points bold returns `nullptr` today. With the new lines it returns the regular face at 24 points in bold style, and the log says once that bold labels use the thickened regular face. I do not do the reverse: if only the bold file exists, regular requests still fail, because drawing all text in bold would be an odd result to choose silently.

Both messages share `warned_`, which I can do without losing anything important. The substitution line is written only after the regular face has opened, so a total failure after it is very unlikely. If the total failure comes first, its line already names the cause. That line keeps its opening words and the package name, and gains the hint about `TAMBLOR_FONTS`.

A longer search makes failure more expensive. Today a failed size is not remembered, so another request for it makes one more attempt to open a file. With three system roots, three folders under the home directory and six layouts, the new search can make 36 attempts, and a bold request doubles that. So `font()` now stores the null result in `fonts_` as well, and the lookup at the top returns it without searching again.

A stored null means that the places which close faces must cope with one. The destructor and the eviction branch now check the pointer before calling `TTF_CloseFont`, rather than relying on the library to tolerate null. The other consequence is that fonts installed while the game runs are not noticed for a size that already failed, unless that entry has been evicted. I accept that, since restarting after installing fonts is normal. The callers of `font()` already had to handle `nullptr`, so they probably need nothing new, though that is worth checking.

The environment needs a little care. An unset `HOME` would turn `.fonts` into a path relative to the working directory, and an empty item in `XDG_DATA_DIRS` would do the same. `addRoot` accepts only absolute paths, which handles both, and it skips roots already in the list, since `XDG_DATA_DIRS` commonly repeats `/usr/share`. The list is rebuilt whenever a face is opened; that is a handful of short strings next to parsing a font file, and it lets a test change the variables between two caches.

Tests should copy the two faces into a temporary folder, point `TAMBLOR_FONTS` at it and check that text comes back as a texture. The bold fallback is harder to pin down where DejaVu is installed system-wide, because the search goes on to the system's bold file, so it needs an environment without that file. There, bold text should still give a texture, and the substitution line should appear once even after several sizes. With no faces anywhere, the log should hold one line containing `cannot open the DejaVu fonts`, and destroying the cache must be harmless.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -9,8 +13,63 @@
 namespace sdlfront {
 
 namespace {
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+namespace fs = std::filesystem;
+
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+
+// Where systems keep fonts, and where below that they put DejaVu. The first of each together make
+// Debian's folder, so a machine that has the faces there looks no further.
+constexpr const char* kSystemRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts", "/Library/Fonts"};
+constexpr const char* kLayouts[] = {
+    "truetype/dejavu",    // Debian and its relatives
+    "dejavu-sans-fonts",  // Fedora
+    "dejavu",             // Alpine, Gentoo
+    "TTF",                // Arch
+    "truetype",           // openSUSE
+    "",                   // loose in the root, as a user drops them
+};
+
+// An environment variable's value; empty when unset.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders that may hold the faces, in the order they are tried: TAMBLOR_FONTS when set, the
+// system's, then the user's own and those the desktop names.
+std::vector<fs::path> fontFolders() {
+  std::vector<fs::path> roots;
+  // An unset variable leaves a relative path here, which would mean the working directory.
+  auto addRoot = [&](const fs::path& root) {
+    if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  for (const char* root : kSystemRoots) addRoot(root);
+  const fs::path home = variable("HOME");
+  addRoot(fs::path(variable("XDG_DATA_HOME")) / "fonts");
+  addRoot(home / ".local/share/fonts");
+  addRoot(home / ".fonts");
+  addRoot(home / "Library/Fonts");
+  std::istringstream dataDirs(variable("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) addRoot(fs::path(dir) / "fonts");
+
+  std::vector<fs::path> folders;
+  if (const std::string own = variable("TAMBLOR_FONTS"); !own.empty()) folders.emplace_back(own);
+  for (const fs::path& root : roots)
+    for (const char* layout : kLayouts) folders.push_back(root / layout);
+  return folders;
+}
+
+// The face from the first folder whose file opens, or null. `error` then says what was wrong in
+// the first folder, the likeliest one, rather than in the last.
+TTF_Font* openFirst(const std::vector<fs::path>& folders, const char* file, int pointSize, std::string& error) {
+  error.clear();
+  for (const fs::path& folder : folders) {
+    if (TTF_Font* f = TTF_OpenFont((folder / file).string().c_str(), pointSize)) return f;
+    if (error.empty()) error = TTF_GetError();
+  }
+  return nullptr;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, eng::Log& log) : renderer_(renderer), log_(log) {
@@ -20,7 +79,8 @@
 
 TextCache::~TextCache() {
   for (auto& [key, e] : texts_) SDL_DestroyTexture(e.tex.texture);
-  for (auto& [key, f] : fonts_) TTF_CloseFont(f.font);
+  for (auto& [key, f] : fonts_)
+    if (f.font) TTF_CloseFont(f.font);
   if (ttf_) TTF_Quit();
 }
 
@@ -34,16 +94,31 @@
   if (fonts_.size() >= maxFonts) {
     auto oldest = std::min_element(fonts_.begin(), fonts_.end(),
                                    [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-    TTF_CloseFont(oldest->second.font);
+    if (oldest->second.font) TTF_CloseFont(oldest->second.font);
     fonts_.erase(oldest);
   }
-  TTF_Font* f = TTF_OpenFont(bold ? kBold : kRegular, pointSize);
+  const std::vector<fs::path> folders = fontFolders();
+  std::string error;
+  TTF_Font* f = openFirst(folders, bold ? kBold : kRegular, pointSize, error);
+  if (!f && bold) {
+    // No bold file anywhere: the regular face thickened still reads as bold.
+    std::string regularError;
+    f = openFirst(folders, kRegular, pointSize, regularError);
+    if (f) {
+      TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+      if (!warned_) log_.line("text: cannot open the bold DejaVu face (" + error +
+                              "); bold labels use the regular one, thickened");
+      warned_ = true;
+    }
+  }
   if (!f) {
-    if (!warned_) log_.line(std::string("text: cannot open the DejaVu fonts (") + TTF_GetError() +
-                            "); install fonts-dejavu-core; labels draw nothing");
+    if (!warned_) log_.line("text: cannot open the DejaVu fonts (" + error +
+                            "); install fonts-dejavu-core or set TAMBLOR_FONTS to the folder that holds them; "
+                            "labels draw nothing");
     warned_ = true;
-    return nullptr;
-  }
+  }
+  // A size that failed is kept as an empty entry, so the folders are not searched again for every
+  // new label.
   fonts_[key] = {f, frame_};
   return f;
 }
